The tests for the filter helper hand a count series over with an empty analysis window, so nothing checks what a user of that window gets. They would still pass if the window never opened, opened in the main sheet, or came up before the counts were written. The return to the entry draw is also untested against a window that scrolls or fails. Please let these tests observe the window for number groups and for tail digits counted once, and cover a throwing window and a kind with more than nine numbers, whose drawn numbers must survive.

The number-group test stands on draw 2 and calls `hand_over` with `self_group_handover(ctx, {1, 2, 3})` and `{}` as the window. The tail test does the same for digits 3 and 5 with the once flag. An empty `analysis_window_port` has no show function, and an unset one shows nothing, so the tests look only at the returned result, the test column and the cursor after the call has finished.

That leaves the purpose of the hand-over unchecked. The series exists so that a window can read it while it is open. If the request asked for the embedded mode instead of the modal one, or if the counts were written only after the window had closed, the column would still read 1, 2, 1 at the end and the present lines would accept it.

The cursor check has a similar weakness. With no window, nothing between the start and the end of the call behaves like a user who scrolls through the draws. The final `recno()` of 2 shows that the hand-over undoes its own cursor movement, but it says nothing about movement that the window causes. As the window shares the store's cursor, that is the case that matters in use.

I therefore give the fixture a window that records. Its modal function stores the `analysis_handover` it receives, the current `recno()` and the contents of the test column, and then moves the cursor to the last draw. The snapshot has to be taken inside the function, because reading the store after `hand_over` returns cannot tell what was there when the window opened. The embedded function only counts its calls, which is enough to prove that this way was not used.

A simpler choice would be to build the request and assert that its `show` member is modal. That pins down a field, but not that a window opens, nor the order of writing and showing. A small lambda in each test would also work, but several tests need the same snapshot, so one `recording_window()` in the fixture keeps them short. The port consists of plain `std::function` members, so no mock class is needed.

The analysed code and formula need some care. The result is already checked for two empty names, but the port also has `name_series`, which should be told to clear both. If the recorded strings started empty, a call that never came would look the same as a correct clearing. I start them as `z_hz` and `z_hz%10`, so they end up empty only if `name_series` really passes empty texts.

For group 1, 2, 3 the three draws give the counts 1, 2 and 1. Under the present lines the test sees these values once the call is over, and the cursor is back on 2 without any window having touched it. Under the new lines the one recorded modal show must already hold 1, 2, 1, with the cursor on record 1, since a history of fewer than 37 draws opens on its first. The window then leaves the cursor on record 3, and the test still expects 2 afterwards.

The tail test gets the same window and also starts on draw 2, so that the entry draw differs from the last one. For digits 3 and 5 with the once flag, the counts are 2, 1, 2. No draw can exceed two there, yet the range should still run from 0 to the six main numbers. That upper bound is worth an assertion, because a range cut down to the number of digits would look plausible. The caption that reaches the window is compared with `tail_group_caption`, whose wording the same test already fixes.

A window may also fail. The contract of `hand_over` promises the requested cursor position even when an exception comes from the window, so I add a case whose modal function moves to record 3 and then throws `std::runtime_error`. The exception must reach the caller, and the cursor must be on 2 again. I derive this window from `recording_window()` and replace only its modal function, so the other members stay set. The throw calls for `<stdexcept>`, which I include directly and do not leave to another header.

The other edge case is a kind with more than nine number fields. `test_column` is 10, which is a free record field for six main numbers and one special number. With ten main numbers, the record's field 10 holds the tenth drawn number, and the store keeps its work columns apart. Both count helpers rely on that separation, and a series written into the record field itself would destroy history data.

The new case uses ten main numbers from 1 to 33 and one special number, with group 2, 10, 33. The first draw runs from 1 to 10 and contains 2 and 10; the second holds the even numbers up to 20 and also contains 2 and 10; the third contains only 33. The expected column is therefore 2, 2, 1. In the first and third draws a match sits in the tenth place, so stopping at nine numbers would be noticed. The third draw's special number is 2, so counting it would be noticed as well. The range must end at 10, and field 10 of the three records must still read 10, 20 and 33.

All of this stays within the test code. The existing caption, range, name and column expectations remain, and the new ones rest on the declared contract of the hand-over. I leave out pixel or dialog behaviour, since the port is the point where this logic ends. I also assert that the modal function ran exactly once, because a second show would put another window in front of the user after the first one closed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
     ctx.messages = &messages;
     test::use_kind(ctx, 6, 1, 33, 1, 1, 16);
     test::fill_history(ctx, {{1, 5, 9, 20, 25, 33, 4}, {2, 3, 11, 19, 27, 30, 9}, {3, 13, 15, 22, 25, 33, 2}});
+  }
+  // What the analysis window found when it was shown: the hand-over, and the cursor and the test
+  // column as they stood at that moment.
+  struct shown_window {
+    analysis_handover handover;
+    int recno = 0;
+    std::vector<int> column;
+  };
+  std::vector<shown_window> shown_modal;
+  int embedded_shows = 0;
+  // Both names start filled, so that a clearing differs from a call that never came.
+  std::string analysed_code = "z_hz";
+  std::string analysed_formula = "z_hz%10";
+  // A window that keeps what it was shown and, like a user's scrolling, moves the shared cursor.
+  analysis_window_port recording_window() {
+    analysis_window_port window;
+    window.show_embedded = [this](const analysis_handover&) { ++embedded_shows; };
+    window.show_modal = [this](const analysis_handover& h) {
+      shown_modal.push_back({h, ctx.draw_store.recno(), test_column_values()});
+      ctx.draw_store.go_to(ctx.draw_store.count());
+    };
+    window.name_series = [this](const std::string& code, const std::string& formula) {
+      analysed_code = code;
+      analysed_formula = formula;
+    };
+    return window;
   }
   std::vector<int> test_column_values() {
     std::vector<int> out;
@@ -100,7 +127,8 @@
 TEST_F(list_conditions_test, filter_helper_series_of_a_number_group) {
   EXPECT_EQ(self_group_caption({3, 7}), "号码组：03,07, 的出现奖号个数走势图（过滤助手）");
   ctx.draw_store.go_to(2);
-  const handover_result s = hand_over(ctx, self_group_handover(ctx, {1, 2, 3}), {});
+  const handover_result s = hand_over(ctx, self_group_handover(ctx, {1, 2, 3}), recording_window());
+  EXPECT_TRUE(s.ok);
   EXPECT_EQ(s.handover.caption, "号码组：01,02,03, 的出现奖号个数走势图（过滤助手）");
   EXPECT_EQ(s.handover.range_low, 0);
   // The range runs up to the six main numbers of a draw, not just over the 1 to 2 found in the
@@ -111,14 +139,60 @@
   EXPECT_TRUE(s.handover.indicator_code.empty() && s.handover.formula.empty());
   // 01 · 02 03 · 03
   EXPECT_EQ(test_column_values(), (std::vector<int>{1, 2, 1}));
-  EXPECT_EQ(ctx.draw_store.recno(), 2);  // back on its draw
+  // Shown once, modally, with the counts already written.
+  EXPECT_EQ(embedded_shows, 0);
+  ASSERT_EQ(shown_modal.size(), 1u);
+  EXPECT_EQ(shown_modal[0].handover.caption, s.handover.caption);
+  EXPECT_EQ(shown_modal[0].handover.range_high, 6);
+  EXPECT_EQ(shown_modal[0].column, (std::vector<int>{1, 2, 1}));
+  // A history of fewer than 37 draws opens on its first.
+  EXPECT_EQ(shown_modal[0].recno, 1);
+  EXPECT_TRUE(analysed_code.empty() && analysed_formula.empty());
+  EXPECT_EQ(ctx.draw_store.recno(), 2);  // back on its draw, though the window went to the last
+}
+
+TEST_F(list_conditions_test, a_window_that_throws_still_leaves_the_cursor_on_the_entry_draw) {
+  analysis_window_port window = recording_window();
+  window.show_modal = [this](const analysis_handover&) {
+    ctx.draw_store.go_to(3);
+    throw std::runtime_error("the window failed");
+  };
+  ctx.draw_store.go_to(2);
+  EXPECT_THROW(hand_over(ctx, self_group_handover(ctx, {1, 2, 3}), window), std::runtime_error);
+  EXPECT_EQ(ctx.draw_store.recno(), 2);
+}
+
+TEST_F(list_conditions_test, filter_helper_series_keeps_the_numbers_of_a_kind_with_more_than_nine) {
+  // With ten main numbers, field 10 of a record is the tenth of them and no work column.
+  test::use_kind(ctx, 10, 1, 33, 1, 1, 16);
+  test::fill_history(ctx, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                           {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 1},
+                           {3, 6, 9, 12, 15, 18, 21, 24, 27, 33, 2}});
+  const handover_result s = hand_over(ctx, self_group_handover(ctx, {2, 10, 33}), recording_window());
+  EXPECT_EQ(s.handover.range_high, 10);
+  ASSERT_EQ(shown_modal.size(), 1u);
+  // 02 10 · 02 10 · 33; the special number 2 of the third draw does not count.
+  EXPECT_EQ(shown_modal[0].column, (std::vector<int>{2, 2, 1}));
+  std::vector<int> tenth_numbers;
+  for (int r = 1; r <= ctx.draw_store.count(); ++r) tenth_numbers.push_back(ctx.draw_store.record(r)[test_column]);
+  EXPECT_EQ(tenth_numbers, (std::vector<int>{10, 20, 33}));
 }
 
 TEST_F(list_conditions_test, filter_helper_series_of_tail_digits_with_and_without_the_once_flag) {
   EXPECT_EQ(tail_group_caption({3, 5}, true), "尾号组：3,5, 的出现个数走势图（过滤助手）(相同尾数仅计算一次)");
   EXPECT_EQ(tail_group_caption({3, 5}, false), "尾号组：3,5, 的出现个数走势图（过滤助手）");
   // The third draw is 03 13 15 22 25 33.
-  hand_over(ctx, tail_group_handover(ctx, {3, 5}, true), {});
+  ctx.draw_store.go_to(2);
+  hand_over(ctx, tail_group_handover(ctx, {3, 5}, true), recording_window());
+  EXPECT_EQ(embedded_shows, 0);
+  ASSERT_EQ(shown_modal.size(), 1u);
+  EXPECT_EQ(shown_modal[0].handover.caption, tail_group_caption({3, 5}, true));
+  // The range is that of the main numbers, although two digits counted once give at most 2.
+  EXPECT_EQ(shown_modal[0].handover.range_low, 0);
+  EXPECT_EQ(shown_modal[0].handover.range_high, 6);
+  EXPECT_EQ(shown_modal[0].column, (std::vector<int>{2, 1, 2}));
+  EXPECT_TRUE(analysed_code.empty() && analysed_formula.empty());
+  EXPECT_EQ(ctx.draw_store.recno(), 2);
   // The third draw has the tails 3, 3, 5, 2, 5, 3: two different wanted digits with the flag, five
   // hits without it. The first draw has 5, 25 and 33, so 2 becomes 3.
   EXPECT_EQ(test_column_values(), (std::vector<int>{2, 1, 2}));
